While a session is connected, typing a character with Alt held sends nothing to the host. Shells and editors on the other side commonly bind commands to Alt combinations, such as moving or deleting by word, and these cannot be reached from the keyboard.

During a connection, Alt with a character key, Enter or Backspace should reach the host the way terminals usually report it: ESC followed by what the key sends without Alt, both in one piece. Alt+Space must keep opening the system menu, and without a connection Alt combinations should behave as they do today.

TranslateInputMessage recognises typed characters by WM_CHAR alone. When Alt is held, Windows translates the key into WM_SYSCHAR instead, and the switch has no case for that message. It therefore ends up in default handling, which looks for a menu letter and beeps. The WM_SYSKEYDOWN case does not help either, because it returns FALSE for any key other than VK_F10.

The usual terminal convention is to send ESC and then the bytes that the key sends alone. Take Alt+B on a connected session: WM_SYSCHAR arrives with wParam 0x62 and bit 29 of lParam set. Today TranslateInputMessage returns FALSE and no byte leaves. With the new case the host receives 1B 62, which a readline shell in its default bindings takes as "back one word". With UTF-8 as the code page, Alt+é gives 1B C3 A9, because the character goes through the same CharToCodePage conversion as any single UTF-16 unit.

The work belongs in WM_SYSCHAR and not in WM_SYSKEYDOWN. The key-down message carries only a virtual key, so I would have to apply the keyboard layout and Shift myself, while WM_SYSCHAR already holds the finished character. There is a second reason: default processing remembers that Alt went down and opens the menu on its release unless it has seen another key-down in between. If I swallowed the key-down of Alt+B, letting go of Alt would activate the menu. I extend the comment in the WM_SYSKEYDOWN case to say this, since its F10 branch otherwise invites someone to put further keys there.

ESC and the character must go out in a single send. The simplest code would call SendTyped for ESC and then SendCharacter, but those are two sends, and on a network session they may arrive separately. A host program that waits briefly after ESC may then take it for the Esc key and treat the letter as ordinary input. So I build the whole sequence first and pass it to SendTyped once. The call has TRUE for fromUser, because an Alt combination is as much a user's key as any other and should cancel a pending automatic login in the same way.

Backspace and Enter need care. Under Alt they also arrive as WM_SYSCHAR, with the codes 8 and 13, and converting those codes directly would ignore the session's settings. Backspace has its own slot in the key map, and what Enter sends depends on sendCrLf. Both character codes equal their virtual-key codes, VK_BACK and VK_RETURN, so I can ask KeyBytes for them. If a custom map gives Backspace the byte 7F, Alt+Backspace sends 1B 7F, and with sendCrLf set Alt+Enter should send 1B 0D 0A. I pass FALSE for the application cursor mode, since KeyBytes uses it only for the four arrows.

Some messages must stay with Windows. Alt+Space opens the system menu, so VK_SPACE is excluded. I also check bit 29 of lParam, because Windows produces system key messages when no window has the focus, and those carry no Alt. Turning such a plain character into an ESC sequence would be wrong. Without a connection the case returns FALSE, so the idle menu bar keeps its Alt letters. Alt+F4 is not affected, because it is a system key-down that the WM_SYSKEYDOWN case still lets through.

During a connection the new case returns TRUE even if nothing could be sent. Otherwise a character without bytes in the code page would fall through to the menu search and the beep. The cost is that Alt letters no longer reach a menu while a session is connected. That seems acceptable, since the session's command bar is a shell bar without a menu. When the key alone has no bytes, the helper appends nothing at all, so a bare ESC never goes out on behalf of an empty Backspace slot.

I use CAnsiBuffer for the sequence and not a fixed array. A converted character fits in the 8 bytes that CharToCodePage expects, but a Backspace text from a custom key map has no length limit that I can rely on here. The buffer grows as needed and frees itself at the end of the case. The two helpers are free functions in the unnamed namespace, because they need only the message, the key map and the options. The class therefore needs no new member.

AltGr is worth a thought, since many layouts need it for characters such as @ or the backslash. Windows reports AltGr as Ctrl plus Alt, and the result arrives as an ordinary WM_CHAR. That case is unchanged, so those characters still go out without ESC.

A test should use a recording send function on a window with a connection and pass in WM_SYSCHAR messages. It should check that 'b' with bit 29 set gives exactly 1B 62 in one call and TRUE, and that Backspace follows its key-map slot. It should also check that an empty slot sends nothing and still returns TRUE. Alt+Space, a message without bit 29, and any Alt character without a connection should each return FALSE and send nothing.

@@ -1,6 +1,6 @@
-// The main window's keyboard: typed characters, special keys through the
-// key map, input-method text, the hardware button and the command bar's
-// key buttons. Handlers in the order of the message map.
+// The main window's keyboard: typed characters, alone or with Alt, special
+// keys through the key map, input-method text, the hardware button and the
+// command bar's key buttons. Handlers in the order of the message map.
 #include "platform/win32.h"
 #include <cstring>
 #include <imm.h>
@@ -17,6 +17,39 @@
 // The shell's reset of the screen layout, sent when the screen turns.
 const WPARAM kScreenLayoutReset = 0x3002;
 
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+const LPARAM kAltDown = 0x20000000;
+
+// Whether a WM_SYSCHAR is a character typed with Alt that the host may get. Without a focused
+// window Windows sends plain characters as system ones too; those lack the Alt bit. Alt+Space
+// stays with Windows, which opens the system menu.
+BOOL IsAltCharacter(const MSG* msg)
+{
+    return (msg->lParam & kAltDown) != 0 && msg->wParam != VK_SPACE;
+}
+
+// Appends what a character typed with Alt sends: ESC, then the bytes that the key sends alone.
+// Nothing is appended when the key alone has no bytes, so that no bare ESC goes out.
+void AppendAltCharacter(CAnsiBuffer* sequence, char* const keyMap[KEY_MAP_SLOTS],
+                        const TERMINAL_OPTIONS& options, WCHAR ch)
+{
+    char converted[8];
+    const char* bytes = converted;
+    int length;
+    if (ch == VK_BACK || ch == VK_RETURN) {
+        // These two character codes equal their virtual-key codes, and their bytes depend on the
+        // session's settings. The application cursor keys concern the arrows only.
+        bytes = KeyBytes(keyMap, ch, FALSE, options.sendCrLf);
+        length = bytes ? (int)strlen(bytes) : 0;
+    } else {
+        length = CharToCodePage(options.codePage, ch, converted);
+    }
+    if (length < 1)
+        return;
+    sequence->Append("\x1B", 1);
+    sequence->Append(bytes, length);
+}
+
 } // namespace
 
 // The key buttons take the same path as real keys, so scroll mode, the key map and the end of a
@@ -67,6 +100,18 @@
     case WM_CHAR:
         SendCharacter((WCHAR)msg->wParam);
         return FALSE;
+    case WM_SYSCHAR: {
+        // Consumed during a connection, since default handling would look for a menu letter and
+        // beep. ESC and the character go out in one send: a host that gets ESC on its own may
+        // take it for the Esc key.
+        if (!HasConnection() || !IsAltCharacter(msg))
+            return FALSE;
+        CAnsiBuffer sequence = {};
+        AppendAltCharacter(&sequence, m_keyMap, m_options, (WCHAR)msg->wParam);
+        if (sequence.text)
+            SendTyped(sequence.text, (int)strlen(sequence.text), TRUE);
+        return TRUE;
+    }
     case WM_KEYDOWN:
         return SendKey((UINT)msg->wParam, TRUE);
     case WM_KEYUP:
@@ -77,7 +122,9 @@
         return TRUE;
     case WM_SYSKEYDOWN:
         // Windows delivers F10 as a system key because it activates the menu; returning TRUE
-        // during a connection prevents that.
+        // during a connection prevents that. Alt with a character key is left alone here and sent
+        // from its WM_SYSCHAR: if default handling missed the key-down, it would open the menu
+        // when Alt is released.
         if (msg->wParam != VK_F10 || !HasConnection())
             return FALSE;
         SendKey(VK_F10, TRUE);
